The Loop Test dialog gives no sign of how heavy the chosen traffic is before a run starts. A rate that suits channel messages can be many times what a MIDI 1.0 cable carries once SysEx dumps are chosen, and the losses then look like a fault of the path. Please show in the dialog the share of a cable's capacity that the chosen pattern, rate and SysEx size would take, kept current as those choices change, with a clear sign when it exceeds the cable. Heavier runs must remain possible, because many paths have no cable.

The dialog asks for a pattern, a rate and a SysEx size, and `startOrStop()` copies them into a `LoopSettings` for `m_test.start()`. Nothing on that way relates the numbers to what a path can carry. The person learns that the traffic was too heavy only from the results, where messages that a cable had no time for are hard to tell from messages that a device dropped.

The pattern makes this easy to get wrong. `patternChosen()` changes the caption of the rate field and enables or disables `m_size`, but it leaves the rate's value alone. The same number therefore goes from meaning messages a second to meaning dumps a second, and the bytes behind it can grow by a large factor without any visible sign.

Take the Channel pattern at a rate of 1000. Each channel message is three bytes, so the run asks for 3000 bytes a second. `LoopResults::CableBytesPerSecond` is 3125, so this fits, at 96 percent. Now choose SysEx with a size of 256 bytes and the same rate: the run asks for 256,000 bytes a second, which is 8192 percent of a cable. Today the dialog shows no load in either case. With the new row it reads "96 %" in the first case and "8192 % (too fast)" in the second.

I want a row that informs and does not restrict. Limiting the rate's range, or refusing to start above the cable's capacity, would be wrong, because a loop test also measures network bridges and other programs, which are not bound to 31,250 baud. A message box at the start would interrupt people who overload a path on purpose. A label leaves every run possible, and its tooltip says that paths without a cable may carry more.

The burst pattern needs a moment's thought, since its messages go out together and not spread over the second. Its rate is the number of messages in a burst, sent once a second, so the bytes in each second are still the rate times three. Above 100 percent, a cable has not finished one burst when the next one begins. The same percentage is meaningful there, and the burst needs no separate formula.

Rounding matters at the limit. At 1042 channel messages a second the load is 3126 bytes, or 100.032 percent. Rounded to the nearest whole number, that would read as 100 percent beside a warning, which contradicts itself. I round up with `std::ceil`, so 1042 reads "101 % (too fast)", while 1041 messages make 3123 bytes and read "100 %" with no warning. Rounding up also keeps a very light load from reading as zero: one message a second shows as 1 percent. A load of exactly 3125 bytes divides to exactly 100 and is not marked.

The arithmetic must be done in `double`. The product of a high rate and a long dump can exceed a 32-bit `int`; a million dumps a second of 16,383 bytes, for instance, make more than sixteen billion bytes. `CableBytesPerSecond` is a `double` already, and whole numbers of this size are exact in that type, so neither overflow nor lost precision affects the percentage.

The row and the run should read the fields in the same way, otherwise the dialog could announce one load and send another. I therefore move the construction of `LoopSettings` out of `startOrStop()` into `settingsFrom()`, and both callers use it. The lookup of the selected `PatternChoice`, with its fallback to the first pattern when `currentIndex()` is -1, is written out in both `startOrStop()` and `patternChosen()` today. It becomes `chosenPattern()`, and the fallback stays as it is. The values handed to `m_test.start()` do not change.

The helpers are free functions in the unnamed namespace, because a new private method or member would have to be declared in the class's header. The label does not need a member either: `layOut()` creates it, and a lambda there captures the pointer. The lambda is connected with the label as its context object, so the connections end when the label is destroyed. The signals it needs are the pattern's `currentIndexChanged` and the `valueChanged` of the rate and the size. The duration does not affect a load per second, so I leave that field unconnected.

The label also needs a correct text before anybody touches a field, so the lambda is called once directly after the connections are made. That relies on the fields being filled before `layOut()` runs, which is the order in which the dialog is set up. The constructor's own connection to `patternChosen()` is independent of mine, so the order in which the two slots run does not matter.

The row belongs under Duration, in the same form as the values it is computed from. It makes that column one line taller, and since the dialog is meant to fit small screens I keep the text short and put the explanation in a tooltip. The height at a large font scale still has to be checked. If someone changes a field during a run, the row follows the fields, not the traffic already on its way. This is right for a row that describes what the next start would send.

A test can find the label by its object name, `lblLoopCableLoad`, and set the fields. It should pin 1000 channel messages to "96 %", the same rate with 256-byte dumps to "8192 % (too fast)", and the pair 1041 and 1042 on either side of the limit. It should also change the size alone while SysEx is chosen, and then return to channel messages to see that the size no longer counts. A start above 100 percent should go ahead exactly as it does now.

@@ -4,7 +4,8 @@
  * the clipboard or saved as CSV. While the dialog is visible it keeps the chosen ports open
  * through holdPorts(), holding them again whenever either list's choice changes or the devices
  * change, and it releases them once hidden. The results are redrawn on each progressed signal, and
- * the button reads Stop from a successful start until finished.
+ * the button reads Stop from a successful start until finished. Below the run's settings it shows
+ * how much of a MIDI cable's capacity they would take; that only informs, and limits no run.
  */
 #include "LoopTestDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -66,6 +68,50 @@
     list.addItems(names);
     if (names.contains(chosen))
         list.setCurrentText(chosen);
+}
+
+// The entry selected in the pattern list. currentIndex() is -1 when the list is empty; the first
+// pattern stands in then.
+const PatternChoice &chosenPattern(const QComboBox &patterns)
+{
+    return PatternChoices[std::max(patterns.currentIndex(), 0)];
+}
+
+// The settings as the fields give them now: for a run, and for the load shown before it, so that
+// the two cannot disagree.
+LoopSettings settingsFrom(const QComboBox &patterns, const QSpinBox &rate, const QSpinBox &size,
+    const QDoubleSpinBox &seconds)
+{
+    LoopSettings settings;
+    settings.pattern = chosenPattern(patterns).pattern;
+    settings.rate = rate.value();
+    settings.seconds = seconds.value();
+    settings.sysExSize = std::size_t(size.value());
+    return settings;
+}
+
+// What a run of these settings sends in each second. A burst goes out once a second, so its
+// messages count like those sent at a rate.
+double bytesPerSecond(const LoopSettings &settings)
+{
+    // Every channel message of a load run has a status and two data bytes.
+    constexpr double ChannelMessageBytes = 3;
+    const double messageBytes = settings.pattern == LoopSettings::Pattern::SysEx
+        ? double(settings.sysExSize)
+        : ChannelMessageBytes;
+    return settings.rate * messageBytes;
+}
+
+// The share of a MIDI 1.0 cable's capacity that the settings take, marked when it is more than
+// the whole. Rounded up, so that a load just past the cable's never reads as 100 %.
+QString cableLoadText(const LoopSettings &settings)
+{
+    const double percent
+        = std::ceil(bytesPerSecond(settings) * 100 / LoopResults::CableBytesPerSecond);
+    const QString number = QString::number(percent, 'f', 0);
+    if (percent > 100)
+        return QStringLiteral("%1 % (too fast)").arg(number);
+    return QStringLiteral("%1 %").arg(number);
 }
 
 } // namespace
@@ -146,6 +192,10 @@
     run->addRow(m_rateLabel, m_rate);
     run->addRow(QStringLiteral("SysEx size:"), m_size);
     run->addRow(QStringLiteral("Duration:"), m_seconds);
+    auto *load = named(new QLabel, "lblLoopCableLoad");
+    load->setToolTip(QStringLiteral("How much of a MIDI 1.0 cable's capacity these settings take. "
+                                    "Paths without a cable may carry more."));
+    run->addRow(QStringLiteral("MIDI cable load:"), load);
     auto *results = new QHBoxLayout;
     results->addWidget(m_results, 3);
     results->addWidget(m_histogram, 2);
@@ -160,6 +210,15 @@
         [this] { QGuiApplication::clipboard()->setText(reportText()); });
     connect(save, &QPushButton::clicked, this, &LoopTestDialog::saveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The load follows the fields it depends on; the duration is not one of them.
+    const auto showLoad = [this, load] {
+        load->setText(cableLoadText(settingsFrom(*m_pattern, *m_rate, *m_size, *m_seconds)));
+    };
+    connect(m_pattern, &QComboBox::currentIndexChanged, load, showLoad);
+    connect(m_rate, &QSpinBox::valueChanged, load, showLoad);
+    connect(m_size, &QSpinBox::valueChanged, load, showLoad);
+    // Once now, for the values the fields already have.
+    showLoad();
 }
 
 // While the dialog is open, the chosen path's ports are: other programs can be connected to
@@ -211,8 +270,7 @@
 
 void LoopTestDialog::patternChosen()
 {
-    // currentIndex() is -1 when the list is empty; the first pattern stands in then.
-    const PatternChoice &choice = PatternChoices[std::max(m_pattern->currentIndex(), 0)];
+    const PatternChoice &choice = chosenPattern(*m_pattern);
     m_rateLabel->setText(QLatin1String(choice.rateCaption));
     m_size->setEnabled(choice.pattern == LoopSettings::Pattern::SysEx);
 }
@@ -224,11 +282,7 @@
         m_test.stop();
         return;
     }
-    LoopSettings settings;
-    settings.pattern = PatternChoices[std::max(m_pattern->currentIndex(), 0)].pattern;
-    settings.rate = m_rate->value();
-    settings.seconds = m_seconds->value();
-    settings.sysExSize = std::size_t(m_size->value());
+    const LoopSettings settings = settingsFrom(*m_pattern, *m_rate, *m_size, *m_seconds);
     try {
         m_test.start({m_output->currentText(), m_input->currentText()}, settings);
         // Becomes Stop only once start() returns; a throw leaves it as Start.
